Speed up the text paths that run once per character when configuration files are loaded and saved. Today, decoding UTF-16 input appends one unit at a time and re-checks the byte order for each unit. Splitting text into lines compares each ordinary character with both line-break characters. Writing text builds a temporary UTF-8 string even when the text is plain ASCII. These costs grow with file size, and keymap files are read and written line by line. Decoded text, line boundaries and written bytes must stay exactly as they are.

Three loops or calls here do more work per character than the result needs. In Decode, the UTF-16 branch reserves bytes.size() / 2 units and then calls push_back for each one. Every push_back checks the capacity, updates the size and writes a terminator. The loop also evaluates little twice per unit, although the byte order is settled before the loop starts. Together these probably keep the compiler from vectorising what is really a plain copy or byte swap.

The number of units is known before the loop, so I can construct out at its final length and fill it by index. The length is (bytes.size() - 2) / 2, because the two mark bytes are skipped and the integer division discards an odd byte at the end. Constructing the string zero-fills it once, which costs little next to a capacity check per unit. I make the byte offsets template arguments of a small helper, DecodeUnits, so the choice between little-endian and big-endian happens once, outside the loop. Two handwritten loops in Decode would do the same, but they would repeat the shift and the casts.

The odd trailing byte is the case most easily broken here. For FF FE 41 00 42, the present loop reads the pair at offset 2, gives 0x0041, and stops at i = 4 because 5 < 5 is false. Under the new lines the length is (5 - 2) / 2 = 1, so DecodeUnits reads only 41 00 and again gives 0x0041. Input that is only the mark has length 0 and gives an empty string in both versions. The subtraction cannot wrap, because the branch requires at least two bytes.

In LineReader::Next, an ordinary character passes the bounds test and then two comparisons, one with CR and one with LF. Nearly all characters in a settings file have values above CR, and such a character cannot be either line break. Testing text_[end] > u'\r' first lets those through with a single comparison, and the two exact comparisons remain for the rest. A tab is below CR, so it still reaches the exact comparisons and is still kept as part of the line. I considered scanning in blocks of several units, but keymap lines are probably short, and the set-up for each block would eat much of the gain.

Write passes the whole text to vtext::ToUtf8 and appends the returned string. That means a temporary for every call, with a heap allocation whenever the result does not fit the string's inline buffer. The keymap code calls WriteLine for every line it saves, and WriteLine probably passes its text on to Write. For units below 0x80 the UTF-8 byte equals the unit, so I can store that leading run directly in bytes_ and convert only what follows it.

Cutting the text there is safe, because the cut always falls directly after an ASCII unit or at the start of the text. It can therefore never separate the two halves of a surrogate pair, and ToUtf8 sees any malformed surrogate with the same units after it as before. For u"k\u00E9y", the present code converts all three units and appends 6B C3 A9 79. The new code stores 6B itself, passes the remaining two units to ToUtf8 and appends C3 A9 79, so the bytes are the same.

I grow bytes_ with resize rather than calling reserve for the exact size on each call. An exact reserve can defeat the geometric growth of the string in some standard libraries, and then many short lines would cause repeated reallocation. The new bytes go through a local char pointer taken after the resize, so it points into the current buffer.

Tests should pin down equality of results rather than speed. For Decode, I want both byte orders, a mark alone and an odd trailing byte. For Next, I want tabs inside lines, lone CR, lone LF, CR LF and empty lines. For Write, I want empty text, pure ASCII, a non-ASCII unit at the start and in the middle, a surrogate pair after ASCII, and U+0000. The last one checks that ToUtf8 gives a single zero byte for it, as the direct copy does; it probably does, since it takes a view with an explicit length.

@@ -9,6 +9,22 @@
 #include "platform/platform_messages.h"
 #include "platform/unicode_string.h"
 #include "platform/win32_errors.h"
+
+namespace {
+
+// Fills `out` with the 16-bit units at `in`; kLow and kHigh are the offsets of the low and the high
+// byte within each pair. The caller has given `out` its final length.
+template <size_t kLow, size_t kHigh>
+void DecodeUnits(const char* in, std::u16string& out) {
+  char16_t* units = out.data();
+  for (size_t i = 0, count = out.size(); i < count; ++i) {
+    auto lo = static_cast<uint8_t>(in[2 * i + kLow]);
+    auto hi = static_cast<uint8_t>(in[2 * i + kHigh]);
+    units[i] = static_cast<char16_t>(lo | hi << 8);
+  }
+}
+
+}  // namespace
 
 std::u16string VTextFile::Decode(std::string_view bytes, Encoding* found) {
   auto setFound = [&](Encoding e) {
@@ -22,15 +38,13 @@
   if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
     bool little = bytes[0] == '\xFF';
     setFound(little ? Encoding::Utf16Le : Encoding::Utf16Be);
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    // The i + 1 < size test drops a trailing odd byte. For example, the five bytes FF FE 41 00 42
-    // give one unit, 0x0041, and the lone 0x42 is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
-      auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
-      out.push_back(static_cast<char16_t>(lo | hi << 8));
-    }
+    // The division drops a trailing odd byte. For example, the five bytes FF FE 41 00 42 give one
+    // unit, 0x0041, and the lone 0x42 is ignored.
+    std::u16string out((bytes.size() - 2) / 2, u'\0');
+    if (little)
+      DecodeUnits<0, 1>(bytes.data() + 2, out);
+    else
+      DecodeUnits<1, 0>(bytes.data() + 2, out);
     return out;
   }
   setFound(Encoding::NoMark);
@@ -81,7 +95,10 @@
 bool VTextFile::LineReader::Next(std::u16string_view& line) {
   if (pos_ >= text_.size()) return false;
   size_t end = pos_;
-  while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+  // Most units lie above CR and so cannot end a line: the first comparison alone passes them.
+  while (end < text_.size() &&
+         (text_[end] > u'\r' || (text_[end] != u'\r' && text_[end] != u'\n')))
+    ++end;
   line = text_.substr(pos_, end - pos_);
   if (end < text_.size()) {
     // A lone CR, a lone LF or CR LF each ends one line. For example, "a\r\nb" gives "a" then "b",
@@ -100,4 +117,14 @@
   ++lines_;
 }
 
-void VTextFile::Write(std::u16string_view text) { bytes_.append(vtext::ToUtf8(text)); }
+void VTextFile::Write(std::u16string_view text) {
+  // An ASCII unit is its own UTF-8 byte, so the leading ASCII run goes straight into bytes_. Only
+  // the text from the first other unit on is converted through a temporary string.
+  size_t ascii = 0;
+  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  const size_t start = bytes_.size();
+  bytes_.resize(start + ascii);
+  char* out = bytes_.data() + start;
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+  if (ascii < text.size()) bytes_.append(vtext::ToUtf8(text.substr(ascii)));
+}
